Stored and ShowIndicator in ListSortOrder each search the grid's columns for a sort field with their own code, written in two different ways. The rule for which column a field belongs to should be stated once, so that the kept sort and the header indicator cannot come to disagree about it. Sort results, the stored text and the indicator must stay exactly as they are.

Stored and ShowIndicator both need to know whether the grid has a column for a given field, and each answers it separately. Stored takes the model's columns and runs std::any_of with a lambda that compares column.field to field, which gives the bool known. ShowIndicator takes the same list, walks it by index, makes the same comparison, sets the indicator inside the loop and returns early. The hidden case is then a separate call after the loop. The comparison is identical today, but nothing keeps it so. If one were changed, for example to ignore letter case, a kept sort could be accepted for the statement while the header showed no indicator for it.

The two places need different amounts of the same answer: Stored only asks whether a column exists, while ShowIndicator also needs its position for setSortIndicator. A function that returns the position, or -1 when no column matches, serves both. A shared bool would still leave ShowIndicator with its own loop. I put it in the anonymous namespace beside the suffix constants and pass it the grid, because it needs nothing else from ListSortOrder and the class declaration can then stay as it is. A plain loop is enough, and it returns the first match, as the loop in ShowIndicator does now.

With the position known up front, ShowIndicator no longer needs the early return. It calls setSortIndicatorShown once, with true exactly when a column was found, and calls setSortIndicator only in that case. The order of the two calls stays the same, with the indicator shown first and its section and direction set afterwards. In Stored, known becomes a test that the position is not negative, so the condition that uses it needs no change.

Take a grid whose columns are NAME and CITY, in that order. For the stored text "CITY DESC", known is true today, and ShowIndicator, given CITY and descending, reaches index 1 and sets Qt::DescendingOrder there. Under the new lines ColumnOf gives 1, so known is true again and the header gets the same section and direction. For "PHONE ASC" no column matches: any_of gives false and the present loop falls through to hiding the indicator. ColumnOf gives -1, which again makes known false and passes false to setSortIndicatorShown. An empty field behaves the same way, because no column of this grid has an empty name.

The list frame hands the result of Stored on through ReadSortOrder and calls ShowIndicator with its sort fields and direction, and neither signature changes, so nothing there has to follow. A test should pin down that a match on the first column, position 0, counts as found, since a check for a position greater than 0 would wrongly reject it. It should also cover a later column in both directions, and a field that no column has, where Stored gives the single blank and the indicator is hidden.

@@ -20,6 +20,16 @@
 // Both suffixes have the same length, which ShowIndicator relies on when it chops either one off.
 const QString AscendingSuffix = QStringLiteral("__IdxA");
 const QString DescendingSuffix = QStringLiteral("__IdxD");
+
+// The position of the first of the grid's columns that shows the field; -1 when none does.
+int ColumnOf(const ListGrid& grid, const QString& field) {
+    const QList<ListGridModel::Column>& columns = grid.Model()->columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,10 +59,7 @@
     const QStringList parts = stored.split(QLatin1Char(' '));
     const QString field = parts.value(0);
     const QString direction = parts.value(1);
-    const QList<ListGridModel::Column>& columns = m_grid.Model()->columns();
-    const bool known =
-        std::any_of(columns.cbegin(), columns.cend(),
-                    [&](const ListGridModel::Column& column) { return column.field == field; });
+    const bool known = ColumnOf(m_grid, field) >= 0;
     // Anything else, such as "NAME" alone or a column the grid no longer has, yields the single
     // blank.
     if (parts.size() != 2 || !known ||
@@ -102,14 +109,9 @@
         field = parts.value(0);
         descending = parts.value(1) == QLatin1String("DESC");
     }
-    const QList<ListGridModel::Column>& columns = m_grid.Model()->columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (columns[i].field == field) {
-            titles->setSortIndicatorShown(true);
-            titles->setSortIndicator(i, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-            return;
-        }
-    }
+    const int column = ColumnOf(m_grid, field);
     // Hidden when no column matches the field.
-    titles->setSortIndicatorShown(false);
+    titles->setSortIndicatorShown(column >= 0);
+    if (column >= 0)
+        titles->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
